The SMTP submission tests try a silent or dropped server at a few hand-picked points. No test has the server fall silent in answer to RCPT TO or during AUTH LOGIN, and none checks that half a reply line leaves the step limit running. A regression there could hang a send, or wrongly report it as possibly delivered. I want silence and a half-sent reply checked at every reply of a plain SMTP submission, with PLAIN and with LOGIN, and a reset after every command. The probe needs the silence check up to authentication. Failed submissions should also be shown to connect once.

The step limit test covers silence with two separate blocks. One lets the server hang after it has read the message data and expects `smtp_timeout()` with the uncertain flag set. The other hangs after MAIL FROM and expects the same timeout with the flag clear. The probe's block goes silent in place of the greeting. Each block builds its script by hand for that one position.

The dialogue has many more places where a server can stop. With AUTH PLAIN and the three recipients of `kMessage` there are nine replies: the greeting, EHLO, AUTH PLAIN, MAIL FROM, three RCPT TO, DATA and the final one. With AUTH LOGIN there are eleven, because the mechanism takes three exchanges where PLAIN takes one. Each reply is a separate wait in the client, so a missing limit on one of them would not show in a test that stops at another.

What matters most in the result is `maybe_delivered`. The submission header says that it turns true once the line that ends the message data began to be written and no definite answer came back. The caller must then report the send as uncertain and never submit again by itself. A wrong true before that point leaves the user with doubt for no reason, while a wrong false after it invites a duplicate. The flag therefore deserves a check at every position, not at two.

I could write out the missing cases in the style of the existing blocks. The scripts already repeat `answer("250 ok\r\n")` four times in several places, and the reader has to count them to know which command is being answered. Eighteen more such scripts for silence alone would make the file longer and easier to get wrong. A case whose count is off by one would still pass if the flag at the neighbouring step is the same.

So I describe the accepted dialogue once, as a list of `ScriptedExchange` values. Each one holds a name, the steps that take in what the client writes, the expected bytes, and the reply. `plain_auth()` and `login_auth()` give the part up to an accepted authentication, and `with_delivery()` adds the envelope and the message data. The probe sends no mail, so it can use the first part by itself.

Two small functions turn that list into a test case. `script_until()` plays every exchange before a given index, reads what the client writes at that index, and then performs other steps in place of the reply. `sent_until()` gives the transcript the server should hold at that moment. Comparing the two while the client is still waiting proves that the script stopped where the trace says it did, which removes the risk of a miscounted script.

Take index 4 of the PLAIN dialogue, the first RCPT TO. The present blocks have no script for it. Under the new loop the server answers the greeting, EHLO, AUTH PLAIN and MAIL FROM, reads `RCPT TO:<bob@y.test>` and goes silent. The transcript then has four entries. After 29 s the task must still be running, and after one more second it must fail with `smtp_timeout()` and the flag false, because 4 + 1 is not 9.

Index 8 is the other side of the boundary. The server has read the whole message data as its eighth transcript entry, and 8 + 1 equals the size of the list, so the flag must be true. This is the situation of the present first block, with the same 29 s and 1 s advances and the same check for one pending sleeper. The MAIL FROM case also stays covered, and becomes sharper, because it used to advance 30 s in one go and now also shows that 29 s are not enough.

A half-sent reply is a different risk from silence. The transport header says that the read of one reply line must finish within the limit counted from the start of that step. If the timer began again with each chunk of bytes, a server could hold a submission open by dribbling. The new test pauses for 29 s, sends the first two characters of the real reply, for instance `25` for a 250, and then hangs. One further second must end the submission, with the flag following the same rule as for silence.

For a dropped connection I expect `Connection reset by peer` after every command, the text that the present case before DATA already expects. I leave the greeting out of this loop. The server would reset right after accepting, and the client might see that as a failure of the connection attempt instead of the first read. That would make the test depend on the order in which the handlers run.

The submission header also promises that nothing is retried. A second attempt after a failure would be especially harmful once the data has gone out. `expect_failure()` therefore finishes the task, compares the whole error, settles the context so that a new connection would be counted, and then requires exactly one connection. The failure table gets the same connection check, since its cases all reach the server.

The probe needs its own loop, because it arms two timers, one for the step and one for the whole probe, and because it reports a class instead of the flag. The loop covers the three replies of `plain_auth()` and the five of `login_auth()`. Each must end after 30 s with `SMTP operation timed out` and the class `Timeout`. The present case at the greeting is index 0 of that loop, so no check is lost.

With the dialogue described in one place, several existing scripts no longer need to count replies. `to_data`, the refused DATA case, the odd endings and the continuation flood after the data all use the same message with its three recipients. Their accepted replies differ slightly in text, with enhanced status codes added, but the expected errors come from the reply that follows, so their expectations stay as they are. The expected message data also moves to `kMessageData`, so that the byte-exact transcript and the loops compare against the same bytes.

The block in which every reply arrives within the limit stays as it is, since it answers a different question. The new loops reuse one manual clock across many submissions, so a timer left over from an earlier case would break the checks for one or two pending sleepers, which is a useful property in itself. Each case carries a trace with the mechanism and the exchange, so a failure names its position directly.

@@ -110,6 +110,89 @@
     "\r\n"
     ".leading dot\r\n"
     "body\r\n";
+
+// What the server reads for `kMessage` after its 354: the Bcc header is gone, the leading dot is
+// doubled and the end-of-data line follows.
+const std::string kMessageData =
+    "From: Alice <alice@mail.test>\r\n"
+    "To: bob@y.test, carol@y.test\r\n"
+    "Subject: hi\r\n"
+    "\r\n"
+    "..leading dot\r\n"
+    "body\r\n"
+    ".\r\n";
+
+// One exchange of a dialogue in which the server accepts everything.
+struct ScriptedExchange {
+  std::string name;
+  Steps read;         // takes in what the client writes; none for the greeting
+  std::string sent;   // what the client writes; empty for the greeting
+  std::string reply;  // what the server answers
+};
+using Exchanges = std::vector<ScriptedExchange>;
+
+// From the greeting to an accepted AUTH PLAIN.
+Exchanges plain_auth() {
+  const Steps line = {script::read_line()};
+  return {{"greeting", {}, "", "220 fake.test ESMTP\r\n"},
+          {"EHLO", line, "EHLO mail.test\r\n", "250-fake.test\r\n250 AUTH PLAIN LOGIN\r\n"},
+          {"AUTH PLAIN", line, auth_plain_line(), "235 2.7.0 ok\r\n"}};
+}
+
+// From the greeting to an accepted AUTH LOGIN, the only mechanism this server offers.
+Exchanges login_auth() {
+  const Steps line = {script::read_line()};
+  return {{"greeting", {}, "", "220 fake.test ESMTP\r\n"},
+          {"EHLO", line, "EHLO mail.test\r\n", "250-fake.test\r\n250 AUTH LOGIN\r\n"},
+          {"AUTH LOGIN", line, "AUTH LOGIN\r\n", "334 x\r\n"},
+          {"user name", line, b64(kUser) + "\r\n", "334 y\r\n"},
+          {"password", line, b64(kPassword) + "\r\n", "235 2.7.0 ok\r\n"}};
+}
+
+// Continues `dialogue` with the delivery of `kMessage`. The last exchange is the message data.
+Exchanges with_delivery(Exchanges dialogue) {
+  const Steps line = {script::read_line()};
+  const Exchanges delivery = {
+      {"MAIL FROM", line, "MAIL FROM:<alice@mail.test>\r\n", "250 2.1.0 ok\r\n"},
+      {"first RCPT TO", line, "RCPT TO:<bob@y.test>\r\n", "250 2.1.5 ok\r\n"},
+      {"second RCPT TO", line, "RCPT TO:<carol@y.test>\r\n", "250 2.1.5 ok\r\n"},
+      {"third RCPT TO", line, "RCPT TO:<hidden@z.test>\r\n", "250 2.1.5 ok\r\n"},
+      {"DATA", line, "DATA\r\n", "354 go\r\n"},
+      {"end of data", {script::read_data()}, kMessageData, "250 2.0.0 queued\r\n"},
+  };
+  dialogue.insert(dialogue.end(), delivery.begin(), delivery.end());
+  return dialogue;
+}
+
+// Plays `dialogue` up to the exchange at `stop`, takes in what the client writes there and then
+// does `instead` in place of the reply.
+Steps script_until(const Exchanges& dialogue, std::size_t stop, Steps instead) {
+  Steps out;
+  for (std::size_t i = 0; i < stop; ++i) {
+    out = concat({out, dialogue[i].read, {script::send(dialogue[i].reply)}});
+  }
+  return concat({out, dialogue[stop].read, instead});
+}
+
+// What the server has received once it has read the client's part of the exchange at `stop`.
+std::vector<std::string> sent_until(const Exchanges& dialogue, std::size_t stop) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= stop; ++i) {
+    if (!dialogue[i].read.empty()) out.push_back(dialogue[i].sent);
+  }
+  return out;
+}
+
+// For traces: the mechanism, which is the third exchange, and the exchange at `stop`.
+std::string describe_stop(const Exchanges& dialogue, std::size_t stop) {
+  return "with " + dialogue[2].name + ", at: " + dialogue[stop].name;
+}
+
+// Accepts `kMessage` up to and including the end of its data, then does `ending`.
+Steps after_data(Steps ending) {
+  const Exchanges dialogue = with_delivery(plain_auth());
+  return script_until(dialogue, dialogue.size() - 1, std::move(ending));
+}
 
 // Client and scripted server share one io_context and run only while a test drives it, through
 // `finish`, `run_until` or `testing::settle`. The client's time limits run on `clock`, which moves
@@ -166,6 +249,17 @@
                                                std::string raw = kMessage) {
     auto task = start(config_for(server), std::move(raw));
     return finish(task);
+  }
+
+  // Runs `task` to its end and checks how it failed. Nothing is retried, so the server must have
+  // seen one connection; settling first lets a second attempt be counted.
+  void expect_failure(core::JoinHandle<Result<SmtpAccepted, SmtpSubmitError>>& task,
+                      const ScriptedSmtpServer& server, const SmtpSubmitError& want) {
+    auto r = finish(task);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), want);
+    testing::settle(ctx);
+    EXPECT_EQ(server.connections(), 1u);
   }
 
   // Runs the context until `ready` holds, then everything that is ready after it.
@@ -218,9 +312,7 @@
       "RCPT TO:<carol@y.test>\r\n",
       "RCPT TO:<hidden@z.test>\r\n",
       "DATA\r\n",
-      // Bcc gone from the data, the leading dot doubled, the end-of-data line after it.
-      "From: Alice <alice@mail.test>\r\nTo: bob@y.test, carol@y.test\r\nSubject: hi\r\n\r\n"
-      "..leading dot\r\nbody\r\n.\r\n",
+      kMessageData,
       "QUIT\r\n",
   };
   // QUIT is written after the final reply, so the transcript is complete only once the client has
@@ -292,12 +384,10 @@
     // not take the message.
     bool maybe_delivered;
   };
-  // Everything up to and including the end of the message data, with the final reply left open:
-  // the answers are for MAIL FROM, three RCPT TO and DATA. The cases that use it differ only in
-  // what happens next.
-  const Steps to_data = concat({greet_and_auth(), answer("250 ok\r\n"), answer("250 ok\r\n"),
-                                answer("250 ok\r\n"), answer("250 ok\r\n"), answer("354 go\r\n"),
-                                {script::read_data()}});
+  const Exchanges accepted = with_delivery(plain_auth());
+  // Everything up to and including the end of the message data, with the final reply left open.
+  // The cases that use it differ only in what happens next.
+  const Steps to_data = after_data({});
   // The kind of error follows the cause: an unexpected reply is a remote error, refused
   // credentials an auth error, and a broken, oversized or undecodable stream a network error.
   // Having every recipient refused is also a network error, with the replies joined by semicolons
@@ -338,8 +428,7 @@
                              "bob; carol@y.test: 450 4.2.1 busy; hidden@z.test: 451 4.3.0 later"),
        false},
       {"DATA refused",
-       concat({greet_and_auth(), answer("250 ok\r\n"), answer("250 ok\r\n"),
-               answer("250 ok\r\n"), answer("250 ok\r\n"), answer("554 5.5.1 no data\r\n")}),
+       script_until(accepted, accepted.size() - 2, {script::send("554 5.5.1 no data\r\n")}),
        SessionError::remote("SMTP unexpected (expected 354): 554 5.5.1 no data"), false},
       {"connection reset before DATA", concat({greet_and_auth(), answer("250 ok\r\n"),
                                                {script::read_line(), script::reset()}}),
@@ -370,6 +459,9 @@
     // Compares the whole error, so the right text under the wrong kind fails as well.
     EXPECT_EQ(r.error().error, c.error);
     EXPECT_EQ(r.error().maybe_delivered, c.maybe_delivered);
+    // No failure leads to a second attempt.
+    testing::settle(ctx);
+    EXPECT_EQ(server.connections(), 1u);
   }
 }
 
@@ -388,11 +480,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedSmtpServer server(
-        ctx.get_executor(),
-        concat({greet_and_auth(), answer("250 ok\r\n"), answer("250 ok\r\n"),
-                answer("250 ok\r\n"), answer("250 ok\r\n"), answer("354 go\r\n"),
-                {script::read_data()}, c.ending}));
+    ScriptedSmtpServer server(ctx.get_executor(), after_data(c.ending));
     auto r = submit(server);
     ASSERT_TRUE(r.has_value()) << r.error().error.text;
     EXPECT_TRUE(r->rejected.empty());
@@ -494,45 +582,31 @@
 
 // The step limit applies to each step, never to the whole exchange.
 TEST_F(SmtpSubmitTest, StepLimitOnAManualClock) {
-  {
-    SCOPED_TRACE("silence after the end of data: uncertain");
-    ScriptedSmtpServer server(
-        ctx.get_executor(),
-        concat({greet_and_auth(), answer("250 ok\r\n"), answer("250 ok\r\n"),
-                answer("250 ok\r\n"), answer("250 ok\r\n"), answer("354 go\r\n"),
-                {script::read_data(), script::hang()}}));
-    // Uses `start` and not `submit`, because the clock has to be advanced while the submission is
-    // waiting.
-    auto task = start(config_for(server), kMessage);
-    run_until([&] { return server.hanging(); });
-    // A submission has one timer, the one for its current step. Checking that it is armed matters
-    // before advancing: a timer armed after the advance would count its 30 s from the later time.
-    ASSERT_EQ(clock.pending_sleepers(), 1u);  // the client waits for the final reply
-    // One second short of the limit must change nothing; the further second below brings the wait
-    // to exactly 30 s.
-    clock.advance(29s);
-    testing::settle(ctx);
-    EXPECT_FALSE(task.try_join().has_value()) << "gave up before the step limit";
-    clock.advance(1s);
-    auto r = finish(task);
-    ASSERT_FALSE(r.has_value());
-    // Uncertain because the end of the data had been sent: the server may have accepted the
-    // message and merely failed to say so.
-    EXPECT_EQ(r.error(), (SmtpSubmitError{smtp_timeout(), true}));
-  }
-  {
-    SCOPED_TRACE("silence after MAIL FROM: a plain failure");
-    ScriptedSmtpServer server(ctx.get_executor(),
-                              concat({greet_and_auth(), {script::read_line(), script::hang()}}));
-    auto task = start(config_for(server), kMessage);
-    run_until([&] { return server.hanging(); });
-    ASSERT_EQ(clock.pending_sleepers(), 1u);
-    clock.advance(30s);
-    auto r = finish(task);
-    ASSERT_FALSE(r.has_value());
-    // The same timeout as above, but no message data had been sent yet, so delivery is ruled out
-    // and the flag is false.
-    EXPECT_EQ(r.error(), (SmtpSubmitError{smtp_timeout(), false}));
+  // Silence in place of each reply in turn.
+  for (const Exchanges& dialogue : {with_delivery(plain_auth()), with_delivery(login_auth())}) {
+    for (std::size_t stop = 0; stop < dialogue.size(); ++stop) {
+      SCOPED_TRACE(describe_stop(dialogue, stop));
+      ScriptedSmtpServer server(ctx.get_executor(),
+                                script_until(dialogue, stop, {script::hang()}));
+      // Uses `start` and not `submit`, because the clock has to be advanced while the submission
+      // is waiting.
+      auto task = start(config_for(server), kMessage);
+      run_until([&] { return server.hanging(); });
+      EXPECT_EQ(server.received(), sent_until(dialogue, stop));
+      // A submission has one timer, the one for its current step. Checking that it is armed
+      // matters before advancing: a timer armed after the advance would count its 30 s from the
+      // later time.
+      ASSERT_EQ(clock.pending_sleepers(), 1u);
+      // One second short of the limit must change nothing; the further second below brings the
+      // wait to exactly 30 s.
+      clock.advance(29s);
+      testing::settle(ctx);
+      EXPECT_FALSE(task.try_join().has_value()) << "gave up before the step limit";
+      clock.advance(1s);
+      // Uncertain only at the last exchange, where the end of the data had been sent: the server
+      // may have accepted the message and merely failed to say so.
+      expect_failure(task, server, {smtp_timeout(), stop + 1 == dialogue.size()});
+    }
   }
   {
     SCOPED_TRACE("every reply within the limit, the whole far beyond it");
@@ -561,6 +635,46 @@
   }
 }
 
+// Reading one reply line is one step: its first bytes, however late, do not begin a new limit.
+TEST_F(SmtpSubmitTest, PartOfAReplyDoesNotRestartTheLimit) {
+  for (const Exchanges& dialogue : {with_delivery(plain_auth()), with_delivery(login_auth())}) {
+    for (std::size_t stop = 0; stop < dialogue.size(); ++stop) {
+      SCOPED_TRACE(describe_stop(dialogue, stop));
+      const std::string part = dialogue[stop].reply.substr(0, 2);
+      ScriptedSmtpServer server(
+          ctx.get_executor(),
+          script_until(dialogue, stop, {script::pause(), script::send(part), script::hang()}));
+      auto task = start(config_for(server), kMessage);
+      run_until([&] { return server.paused(); });
+      ASSERT_EQ(clock.pending_sleepers(), 1u);
+      clock.advance(29s);
+      testing::settle(ctx);
+      server.resume();
+      run_until([&] { return server.hanging(); });
+      // Still the timer armed before the pause, with one second left.
+      ASSERT_EQ(clock.pending_sleepers(), 1u);
+      clock.advance(1s);
+      expect_failure(task, server, {smtp_timeout(), stop + 1 == dialogue.size()});
+    }
+  }
+}
+
+// A connection reset after each command in turn. The greeting is left out, because a reset there
+// may already fail the connection attempt instead of the first read.
+TEST_F(SmtpSubmitTest, ResetAfterEveryCommand) {
+  for (const Exchanges& dialogue : {with_delivery(plain_auth()), with_delivery(login_auth())}) {
+    for (std::size_t stop = 1; stop < dialogue.size(); ++stop) {
+      SCOPED_TRACE(describe_stop(dialogue, stop));
+      ScriptedSmtpServer server(ctx.get_executor(),
+                                script_until(dialogue, stop, {script::reset()}));
+      auto task = start(config_for(server), kMessage);
+      expect_failure(task, server, {SessionError::network("Connection reset by peer"),
+                                    stop + 1 == dialogue.size()});
+      EXPECT_EQ(server.received(), sent_until(dialogue, stop));
+    }
+  }
+}
+
 TEST_F(SmtpSubmitTest, PlaintextPolicy) {
   struct Case {
     const char* name;
@@ -654,18 +768,23 @@
       EXPECT_EQ(server.received().back(), "QUIT\r\n");
     }
   }
-  {
-    SCOPED_TRACE("nothing answers within the step limit");
-    ScriptedSmtpServer server(ctx.get_executor(), {script::hang()});
-    auto task = core::spawn(ctx.get_executor(),
-                            smtp_probe_with_timeout(timing(), config_for(server), nullptr));
-    run_until([&] { return server.hanging(); });
-    ASSERT_EQ(clock.pending_sleepers(), 2u);  // the step limit and the whole probe's limit
-    // Reaches the step limit, which is the shorter of the two, so the probe ends long before its
-    // overall limit.
-    clock.advance(30s);
-    EXPECT_EQ(finish(task), core::SubmissionProbe(core::submission_probe::Failed{
-                                "SMTP operation timed out", core::ProbeFailure::Timeout}));
+  // Silence in place of each reply up to the one that accepts the authentication.
+  for (const Exchanges& dialogue : {plain_auth(), login_auth()}) {
+    for (std::size_t stop = 0; stop < dialogue.size(); ++stop) {
+      SCOPED_TRACE(describe_stop(dialogue, stop));
+      ScriptedSmtpServer server(ctx.get_executor(),
+                                script_until(dialogue, stop, {script::hang()}));
+      auto task = core::spawn(ctx.get_executor(),
+                              smtp_probe_with_timeout(timing(), config_for(server), nullptr));
+      run_until([&] { return server.hanging(); });
+      EXPECT_EQ(server.received(), sent_until(dialogue, stop));
+      ASSERT_EQ(clock.pending_sleepers(), 2u);  // the step limit and the whole probe's limit
+      // Reaches the step limit, which is the shorter of the two, so the probe ends long before
+      // its overall limit.
+      clock.advance(30s);
+      EXPECT_EQ(finish(task), core::SubmissionProbe(core::submission_probe::Failed{
+                                  "SMTP operation timed out", core::ProbeFailure::Timeout}));
+    }
   }
 }
 
@@ -814,9 +933,7 @@
     SCOPED_TRACE("a flood in answer to the end of the data leaves the outcome open");
     ScriptedSmtpServer server(
         ctx.get_executor(),
-        concat({greet_and_auth(), answer("250 ok\r\n"), answer("250 ok\r\n"), answer("250 ok\r\n"),
-                answer("250 ok\r\n"), answer("354 go\r\n"),
-                {script::read_data(), script::send(repeat("250-flood\r\n", 5000)), script::hang()}}));
+        after_data({script::send(repeat("250-flood\r\n", 5000)), script::hang()}));
     auto r = submit(server);
     ASSERT_FALSE(r.has_value());
     // An oversized reply is no answer to the message data, so the outcome stays open just as it
